The tests of calc_fullinductance compare local inductances with their definition only for one straight wire, at whatever minimum distance the workspace starts with. The realtime step test only asks that the ranges are not zero and change when a coil moves, so wrong values could pass there. Please extend the inductance tests so that local values are compared with the definition for curved paths, serial and parallel, and after each realtime recomputation. They should also pin down that the cut-off is the minimum distance, applied strictly, and not the wire radius. Existing checks must stay.

The local inductance of an element is a sum over every other element of its own conductor and of the other used conductors, divided by the length of the element. The conductor then stores the smallest and largest of these values and each value normalised over that range. The present test computes this reference inline: it loops over the elements of c, then over the elements of c and other, skips the element itself, and adds DotProduct over distance whenever the distance exceeds ws.settings.min_distance. It is a good transcription of the definition, but only this one test can use it.

The input of that comparison is narrow. The comment below it speaks of a straight wire, so the direction vectors within the conductor are all parallel and the dot products carry little information. The reference does read min_distance, but nothing in those lines sets it. The workspace default is 0.001 mm, and the elements of the wire are probably far longer than that, so the condition on d is most likely true for every pair. The cut-off is written down there but hardly tested.

The realtime test is weaker still. After the first step it asserts that the upper end of the range is not 0 for a and b, and after moving the third coil it asserts that both ranges differ from the earlier ones. A step that used stale positions for one of the coils, or that left out one conductor, could still give a non-zero range that changes. The definition is the natural thing to compare with at both moments.

I therefore move the reference into the fixture as ExpectLocalValuesByDefinition, which takes a conductor index, computes the plain values from the current workspace and checks both the stored range and every normalised element value. The existing test then calls it inside its serial and parallel loop. The two range comparisons keep EXPECT_FLOAT_EQ and the element comparison keeps its tolerance of 1e-12, so that test loses no check.

The inline version names its sources as c and other. The shared version has to work for any scene, so it goes through ws.conductors and skips a conductor only when it is not the one being examined and its isUsed is false. In the existing test this selects the same two conductors, because unused is switched off. It also means that a later test can add a coil without having to tell the reference about it.

The helper asserts that there are values and that the lowest is below the highest before it normalises. When all values are equal, the engine replaces the span by 1, and a reference that divided by zero would only produce confusing failures. Equal values are better stated as explicit numbers, so the case with no remaining pair goes into a table instead. I prefer this to copying the engine's small-span rule into the reference, because the reference should stay as plain as possible.

For curved paths I use two helices with 111 and 50 elements. Both counts are odd with respect to typical vector lane counts, so padded rows are involved if the local sums go through a lane kernel, as they probably do. Each helix is examined in turn with the other one as its neighbour, in the serial and in the parallel form. Here the dot products vary in sign and size, which the straight wire cannot offer.

The helices run with two minimum distances, 0.001 and 5. The radii are 8 and 12, so the closest parts of the two paths are about 4 mm apart where their heights overlap. A distance of 5 thus removes some pairs between the conductors as well as close pairs within each one. That matters because the contributions of the own conductor and of the others are separate steps in the parallel form, and a cut-off could be right in one and wrong in the other.

Strictness needs exact distances, which helices do not give. Three unit elements in a line have midpoints at 0.5, 1.5 and 2.5, so neighbours are exactly 1 apart and the ends exactly 2. With a minimum distance of 0.99 every pair counts: each end gets 1 + 1/2 = 1.5 and the middle gets 2, which normalises to 0, 1, 0. With a minimum distance of exactly 1 the neighbours drop out: the ends keep 1/2, the middle has 0, and the normalised values turn round to 1, 0, 1.

That reversal makes the case useful. If the comparison were not strict, the second row would give the numbers of the first, and the test would fail on the range and on all three elements. At a minimum distance of 2 no pair is left, the range is 0 to 0 and every local value is 0. The fourth row keeps 0.99 but sets Mesh_diameter to 4, so the wire radius is 2. The expected values are again 1.5, 2, 1.5, whereas a cut-off at the wire radius, which calc_inductance uses for the self sum, would remove every pair.

In the realtime test I call the same comparison for a and b right after the first recomputation and again after the mover has gone to tz = 4. Each call reads the placed elements as they are at that moment, so values left over from the earlier position would not match. The present inequality checks stay beside it, and so do the checks that the mover itself is left alone, since they state the purpose of the test directly.

Only tests change, and they expect what the declaration of calc_fullinductance already promises, so no engine behaviour is affected. Rounding should not be a problem: the sums have at most 160 terms of moderate size, and the normalised values are compared within 1e-12. The table compares local values with that same tolerance instead of demanding exact equality, because the order of additions is not the point there, while its distances of 1 and 2 are exactly representable and keep the strict boundary meaningful.

@@ -30,6 +30,33 @@
 
     int Wire(TPoint3D from, TPoint3D to) { return AddPath(ws, {from, to}, false); }
     int Line(const std::string& generator) { return AddConductor(ws, generator); }
+
+    // Expects conductor i to hold its local values as the definition reads: per element, the
+    // sum over all other elements of this and every other used conductor, divided by the
+    // element's length, then scaled to 0 … 1 over the range of these values.
+    void ExpectLocalValuesByDefinition(int i) {
+        std::vector<double> v;
+        for (const TElement& e : C(i).elements) {
+            double s = 0;
+            for (const TConductor& k : ws.conductors) {
+                if (&k != &C(i) && !k.isUsed) continue;
+                for (const TElement& j : k.elements) {
+                    if (&j == &e) continue;
+                    const double d = Distance(e.ppos + e.pdir / 2, j.ppos + j.pdir / 2);
+                    if (d > ws.settings.min_distance) s += DotProduct(e.pdir, j.pdir) / d;
+                }
+            }
+            v.push_back(s / Length(e.pdir));
+        }
+        ASSERT_FALSE(v.empty());
+        const double lo = *std::min_element(v.begin(), v.end());
+        const double hi = *std::max_element(v.begin(), v.end());
+        ASSERT_LT(lo, hi);
+        EXPECT_FLOAT_EQ(C(i).inductance_minmax[0], static_cast<float>(lo));
+        EXPECT_FLOAT_EQ(C(i).inductance_minmax[1], static_cast<float>(hi));
+        for (std::size_t e = 0; e < v.size(); ++e)
+            EXPECT_NEAR(C(i).elements[e].local_inductance, (v[e] - lo) / (hi - lo), 1e-12) << e;
+    }
 
     // The double sum as the definition reads, one pair after the other.
     double PlainSum(int i1, int i2, double cut, bool skip_self) {
@@ -258,27 +285,10 @@
     const int unused = Wire({0, -2, 0}, {9, -2, 0});
     C(unused).isUsed = false;
 
-    std::vector<double> v;
-    for (const TElement& e : C(c).elements) {
-        double s = 0;
-        for (int k : {c, other})
-            for (const TElement& j : C(k).elements) {
-                if (&j == &e) continue;
-                const double d = Distance(e.ppos + e.pdir / 2, j.ppos + j.pdir / 2);
-                if (d > ws.settings.min_distance) s += DotProduct(e.pdir, j.pdir) / d;
-            }
-        v.push_back(s / Length(e.pdir));
-    }
-    const double lo = *std::min_element(v.begin(), v.end());
-    const double hi = *std::max_element(v.begin(), v.end());
-
     for (bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "parallel" : "serial");
         calc_fullinductance(ws, c, parallel);
-        EXPECT_FLOAT_EQ(C(c).inductance_minmax[0], static_cast<float>(lo));
-        EXPECT_FLOAT_EQ(C(c).inductance_minmax[1], static_cast<float>(hi));
-        for (std::size_t e = 0; e < v.size(); ++e)
-            EXPECT_NEAR(C(c).elements[e].local_inductance, (v[e] - lo) / (hi - lo), 1e-12);
+        ExpectLocalValuesByDefinition(c);
     }
     // The ends of a straight wire see the fewest neighbours.
     EXPECT_NEAR(C(c).elements.front().local_inductance, 0, 1e-12);
@@ -286,6 +296,22 @@
     // Other conductors are left alone.
     EXPECT_EQ(C(other).elements[0].local_inductance, 0);
     EXPECT_EQ(C(other).inductance_minmax[1], 0);
+}
+
+// Curved paths with odd element counts; the larger minimum distance leaves out pairs
+// within each helix as well as pairs between the two.
+TEST_F(InductanceTest, FullInductanceOfHelicesMatchesTheDefinition) {
+    const int a = AddPath(ws, HelixPoints(8, 3, 37, 1.5), false);     // 111 elements
+    const int b = AddPath(ws, HelixPoints(12, 2, 25, 2.0, 3), false); // 50 elements
+    for (double min_distance : {0.001, 5.0})
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(std::to_string(min_distance) + (parallel ? " parallel" : " serial"));
+            ws.settings.min_distance = min_distance;
+            for (int i : {a, b}) {
+                calc_fullinductance(ws, i, parallel);
+                ExpectLocalValuesByDefinition(i);
+            }
+        }
 }
 
 TEST_F(InductanceTest, FullInductanceEdgeCases) {
@@ -316,6 +342,36 @@
     EXPECT_THROW(calc_fullinductance(ws, 99, true), InputError);
 }
 
+struct LocalCutOffCase {
+    const char* name;
+    double min_distance, mesh_diameter;
+    float lo, hi;
+    double local[3];
+};
+
+// Three collinear unit elements: neighbouring midpoints are exactly 1 apart, the ends 2.
+TEST_F(InductanceTest, FullInductanceCutOffIsTheMinimumDistance) {
+    const LocalCutOffCase cases[] = {
+        {"every pair counts", 0.99, 0.5, 1.5f, 2, {0, 1, 0}},
+        {"neighbours at the minimum distance", 1, 0.5, 0, 0.5f, {1, 0, 1}},
+        {"no pair left", 2, 0.5, 0, 0, {0, 0, 0}},
+        {"the wire radius is no cut-off", 0.99, 4, 1.5f, 2, {0, 1, 0}},
+    };
+    const int c = AddPath(ws, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+    for (const LocalCutOffCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        ws.settings.min_distance = t.min_distance;
+        C(c).Mesh_diameter = t.mesh_diameter;
+        for (bool parallel : {false, true}) {
+            calc_fullinductance(ws, c, parallel);
+            EXPECT_FLOAT_EQ(C(c).inductance_minmax[0], t.lo);
+            EXPECT_FLOAT_EQ(C(c).inductance_minmax[1], t.hi);
+            for (std::size_t e = 0; e < 3; ++e)
+                EXPECT_NEAR(C(c).elements[e].local_inductance, t.local[e], 1e-12) << e;
+        }
+    }
+}
+
 TEST_F(InductanceTest, RealtimeStepRecomputesEveryIndWireConductor) {
     const int a = Line("Solenoid 24 10 2 0 2");
     const int b = Line("Solenoid 24 10 2 0 2");
@@ -337,12 +393,14 @@
     EXPECT_NE(a_before[1], 0);
     EXPECT_NE(b_before[1], 0);
     EXPECT_EQ(C(mover).inductance_minmax[1], 0); // not an "ind(wire)" conductor
+    for (int i : {a, b}) ExpectLocalValuesByDefinition(i);
 
     // Moving the third coil changes what both see.
     SetPlacement(ws, mover, {.tz = 4});
     RealtimeInductanceStep(ws);
     EXPECT_NE(C(a).inductance_minmax, a_before);
     EXPECT_NE(C(b).inductance_minmax, b_before);
+    for (int i : {a, b}) ExpectLocalValuesByDefinition(i);
     EXPECT_EQ(C(mover).inductance_minmax[1], 0);
 }
 
